In the hidapi simulation program, an `input` event in a scenario is sent to every declared device, including devices that an earlier `unplug` event has already taken away. A second `unplug` of the same device is also passed on as if the device were still there. A controller that is gone cannot send a key press, so such scenarios do not behave like real hardware. An input should come only from the devices still plugged in at that moment, and unplugging a device again should have no effect. This must also hold when timed events and events after a command overlap. The description of the scenario format at the top should say so.

The callback that `main` hands to `play_scenario` captures `paths`, a plain copy of the device paths collected while the scenario's devices are added. For an `Input` event it calls `stand_in::push_input` once per entry, and for anything else it calls `stand_in::unplug` on `paths.at(e.device)`. Nothing in the callback records that an unplug has happened. The cause is therefore simple: the list is fixed at start, while the set of attached devices changes during the run.

This matters because the stand-in documents `push_input` as giving a copy to each handle open on the device, and a handle can still be open for a while after its device is gone. The header promises that reads, writes and feature reports on such handles fail, but it says nothing about a report pushed afterwards, or about a second unplug. The simulation should not rest on either case. Whether a late report is ever read probably depends on how the stand-in orders its checks, and I would rather not have to know that here.

Take a scenario with two devices, at indices 0 and 1, an unplug of device 0 at 100 ms and an input with code 1 at 200 ms. At present the input calls `push_input` for both paths, including that of the device unplugged 100 ms earlier. With the state tracked, the same input calls it once, for device 1. If the scenario unplugs device 0 again at 300 ms, `stand_in::unplug` is called a second time today; afterwards that second event returns without calling it.

One alternative is to reject such scenarios at startup, next to the other usage errors. That does not work for inputs: `play_scenario` runs the timed events and the events waiting for a command on separate threads, so the file alone does not tell whether an input comes before or after an unplug. A repeated unplug could be detected there, but a scenario may reasonably unplug a device after a command and also at a fixed time as a fallback, and whichever event comes second should simply do nothing. So the decision has to be made when the event is carried out.

I therefore want a small class in the anonymous namespace, `PluggedDevices`, that owns the paths and is the one place through which devices are added, receive input and are unplugged. Each path is held in a `std::optional`, and unplugging resets it. Erasing the entry from the vector would be wrong, because `ScenarioEvent::device` is an index into the scenario's devices, and removing index 0 would make a later unplug of index 1 hit the wrong entry or none. An index outside the list still goes through `at`, as it does now.

The two event threads also mean that the state needs a mutex. I hold it across the calls into the stand-in and not only around the check. Otherwise an input could find the device present, lose the processor while the other thread unplugs it, and then push the report to a device that is gone. With the lock held, each event happens either entirely before or entirely after the other. The stand-in does not call back into this class, so holding the lock there should not cause a deadlock.

The callback has to be copyable for `std::function`, and a class with a mutex is not, so `main` creates the object with `std::make_shared` and the callback captures the pointer. This also keeps the state alive for the event threads, which the captured copy of `paths` does today. The new code needs `<mutex>` and `<optional>`, and I include `<memory>` for the shared pointer. The comment at the top describes the accepted events, so the new rule belongs there.

A test should pin down that, with two devices, an input after the unplug of the first still arrives from the second, and that a scenario with a repeated unplug runs like one with a single unplug. A scenario without any unplug makes the same calls in the same order as before: every path stays set, and each input goes through all of them in the order the devices were added.

@@ -8,7 +8,9 @@
 // The scenario and wire formats are vestrel-sim's (docs/TESTING.md), as far
 // as the stand-in goes: `device` lines without `open-error`, and the events
 // `input` and `unplug`, timed or after a command. Anything else ends with
-// status 2.
+// status 2. An input comes from the devices still plugged in at that moment:
+// after its unplug a device sends nothing, and unplugging it again has no
+// effect.
 #include "app/signals.hpp"
 #include "audio/in_memory_audio_hardware.hpp"
 #include "core/unicode.hpp"
@@ -20,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +67,35 @@
     return s;
 }
 
+// The scenario's devices, by their index there, and which of them are still
+// plugged in. The events come from more than one thread; the lock is held
+// until an event is carried out, so that no input follows an unplug.
+class PluggedDevices {
+public:
+    void add(stand_in::Device d) {
+        std::lock_guard lock(mutex_);
+        paths_.emplace_back(d.path);
+        stand_in::add(std::move(d));
+    }
+    void push_input(const std::vector<uint8_t>& report) {
+        std::lock_guard lock(mutex_);
+        for (const auto& path : paths_) {
+            if (path) stand_in::push_input(*path, report);
+        }
+    }
+    void unplug(size_t device) {
+        std::lock_guard lock(mutex_);
+        auto& path = paths_.at(device);
+        if (!path) return;
+        stand_in::unplug(*path);
+        path.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<std::string>> paths_;  // nothing: unplugged
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +111,9 @@
 
     auto watch = sim::wire_watch_for(scenario);
     if (line.wire_path || watch) stand_in::set_write_observer(sim::wire_observer("vestrel-hidapi-sim", line.wire_path, watch));
-    std::vector<std::string> paths;
+    auto plugged = std::make_shared<PluggedDevices>();
     for (size_t n = 0; n < scenario.devices.size(); ++n) {
-        stand_in::Device d = stand_in_device(scenario.devices[n], n + 1);
-        paths.push_back(d.path);
-        stand_in::add(std::move(d));
+        plugged->add(stand_in_device(scenario.devices[n], n + 1));
     }
     sim::play_scenario(
         scenario.events,
@@ -89,11 +121,11 @@
             while (stand_in::open_handles() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         watch,
-        [paths](const sim::ScenarioEvent& e) {
+        [plugged](const sim::ScenarioEvent& e) {
             if (e.kind == sim::ScenarioEvent::Kind::Input) {
-                for (const auto& path : paths) stand_in::push_input(path, sim::input_report(e.code, e.state));
+                plugged->push_input(sim::input_report(e.code, e.state));
             } else {
-                stand_in::unplug(paths.at(e.device));
+                plugged->unplug(e.device);
             }
         });
 
